Cairo records a drawing error on its context and then silently ignores every later call. Nothing here asks the context for its status, so a drawing cut short counts as a success: redraw and update keep the incomplete raster, and an SVG file is written with parts missing. update also believes the new scene is on the raster, so later updates leave the stale area alone. Report such failures from redraw, update and writePicture, keep no incomplete raster, and write no incomplete file. When update's partial drawing fails, try the whole picture before giving up. After any failed redraw, writePng should give that redraw's reason, not "nothing drawn" or an older one.

All three routes end in paint, which returns void. It translates the context, builds a Canvas, fills the backdrop and calls paintScene. Cairo's drawing calls return no error. The first one that fails puts the cairo_t in an error state, and the calls after it do nothing. The only way to learn of this is cairo_status, and neither paint nor the code around its calls asks for it. So if memory runs out halfway through a scene, the rest of the scene is missing and the caller hears nothing.

redraw does check a status, but it is the surface's status, read right after the raster is created or reused and before anything is painted. An error that the context meets later does not have to appear on the surface. After the paint call, redraw flushes, stores partsOf(scene) in drawn_ and returns std::nullopt, whatever the context went through.

update is worse off, because it moves the new parts into drawn_ before it paints. Suppose a window closes and the context fails with CAIRO_STATUS_NO_MEMORY before anything reaches the raster. The raster still shows the window, drawn_ says it is gone, and the returned damage claims the area was painted. The next update with the same scene compares equal parts, finds no damage and returns {}. The closed window stays on the raster until some other change happens to touch that area. The live window calls update on a picture it keeps, so a person would be looking at this.

writePicture has the same gap on the SVG side. It reads cairo_surface_status after cairo_surface_finish, which catches a stream or surface failure but not an error held by the temporary context, and that context is already destroyed by then. With the same out-of-memory error, the surface can finish cleanly, and a well-formed SVG with half the scene is handed to written. In the new code the result is "cannot draw " plus the path and cairo's own text, "out of memory", and written is never reached.

There is a related fault in how the reason is kept. failure_ is set only in draw, from the result of redraw, so a later redraw that fails leaves it alone. Take a picture drawn from one 1440x900 screen, then redrawn with a second such screen at (40000, 0). redraw returns "the screens span 41440x900 points, more than a picture holds (32767 a side)", but writePng then says "nothing drawn". If draw itself had failed on another span, writePng would repeat that older span. With redraw recording its own outcome, writePng gives the 41440x900 reason in both cases.

The smallest repair is to let paint return cairo_status(cr) from both of its exits. The context's error is sticky, so one question at the end covers everything drawn through it, including the scene without screens, which returns early. I prefer this to checks inside the painters, which would spread one concern over many functions. The limit is that a helper drawing on a context of its own, for example to keep a shadow between drawings, would have to pass its error on by itself. Whether Canvas does that still has to be checked.

On the raster side, redraw and update each create a context, paint and flush, and both now need the status as well. I put that sequence in paintRaster. It takes the damage as a pointer, null meaning the whole raster, in the same way paint takes null marks. I considered letting redraw pass the area as one damage rectangle, but then a full redraw would carry a clip it does not have today. The null pointer keeps its context as it is.

Making the raster moves to fitRaster, with the 32767 limit and its message unchanged. redraw then has two steps that can fail and one place that handles failure: it resets surface_ and drawn_, clears the marks and returns failure_. Clearing the marks matters now, because a failed paint can have collected some before it stopped, and a picture that shows nothing should not say where things are.

update can no longer store the new parts first. It keeps them in a local and assigns drawn_ only once the raster really shows them, or when there is no damage at all. If the partial painting fails, the raster may show some of the old scene and some of the new, so no SceneParts describes it. Going back to the old parts would be just as wrong as keeping the new ones.

In that case update falls through to redraw. I could return the failure at once, but a whole repaint starts from a fresh context and may well succeed after a momentary shortage. It also covers everything the failed attempt left behind. When it succeeds, the damage is the whole area, which is what a caller showing the picture has to refresh. When it fails, the raster is gone and update returns no damage and redraw's failure, as it already does when redraw fails for any other reason.

The retry raises one question about the raster itself. A cairo surface can hold a sticky error too, and reusing such a surface would doom the retry. So fits also asks for the surface's status, and fitRaster replaces a raster that is in error even when its size is right. A sound raster of the right size is still reused. The same test serves update, so a raster with an error on it goes straight to a full redraw.

For ordinary input nothing should move. An update with damage at (-1000, 50) in an area starting at (-1024, 0) still clips to (24, 50), and the rectangles still form one path before cairo_clip. Nothing in the drawing order changes, and the PNG and SVG bytes are still built by the same cairo calls. A cost worth naming is that a scene which quietly put the context in error until now, through an invalid matrix for instance, will be reported from here on. That is the intent, since such a picture is already incomplete.

The easiest test is the message one: draw a near scene, redraw it with screens 40000 points apart, and expect the writePng text to contain the text redraw returned. Then redraw the near scene and expect the file to be written. A second test can draw with too wide a span, redraw with a different one that is also too wide, and expect the second span in the message.

A context failure is harder to provoke, but surface() hands out the raster, so a test can call cairo_surface_finish on it and then update with a changed scene. As far as I know, cairo_create gives an error context for a finished surface. Under the present lines that update returns damage and no failure. Under the new ones it should return a failure with empty damage, leave size() at zero, and let the next update build a new raster and return the whole area. After that, samePixels against a freshly drawn picture should hold.

@@ -3,7 +3,9 @@
  * serves these routes: redraw covers the whole raster, update first clips the context to the
  * damage, and writePicture points it at an SVG surface without marks. redraw leaves behind the
  * raster, its origin and the parts of the scene it shows, and update relies on these three
- * matching each other. Files are built as bytes in memory and handed over in one write.
+ * matching each other. Cairo keeps a drawing error to itself until asked, so paint hands back the
+ * context's status, and a drawing cut short is given up rather than shown or written. Files are
+ * built as bytes in memory and handed over in one write.
  */
 #include "picture/Picture.hpp"
 
@@ -45,8 +47,9 @@
 
 // The translation lets painters work in global points while the area's corner lands on pixel (0,
 // 0). It adds to the transform cr already has, so callers pass a fresh context each time. A clip
-// set before the call stays put, because cairo holds clips in device space.
-void paint(cairo_t* cr, const Scene& scene, Rect area, std::vector<Mark>* marks) {
+// set before the call stays put, because cairo holds clips in device space. The status is that of
+// the whole drawing: after its first error a context ignores every call and keeps that error.
+cairo_status_t paint(cairo_t* cr, const Scene& scene, Rect area, std::vector<Mark>* marks) {
   cairo_translate(cr, -area.origin.x, -area.origin.y);
   Canvas canvas(cr, marks);
   // Between and beside screens of different sizes: nothing, as in System Settings' arrangement.
@@ -57,9 +60,62 @@
   if (scene.screens.empty()) {
     canvas.text("No screen attached", {15, false}, {area.origin.x + 250, area.origin.y + 190},
                 {1, 1, 1, 0.6});
-    return;
+    return cairo_status(cr);
   }
   paintScene(canvas, scene);
+  return cairo_status(cr);
+}
+
+std::optional<PictureFailure> failureFrom(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return PictureFailure{cairo_status_to_string(status)};
+}
+
+// Whether the raster has a pixel for each point of the area and can still be drawn on: a surface
+// keeps its first error for good, as a context does.
+bool fits(cairo_surface_t* raster, Rect area) {
+  return raster && cairo_surface_status(raster) == CAIRO_STATUS_SUCCESS &&
+         cairo_image_surface_get_width(raster) == area.size.width &&
+         cairo_image_surface_get_height(raster) == area.size.height;
+}
+
+// Makes a raster for the area, unless the one given fits already. After a failure the raster is
+// of no use, and the caller lets go of it.
+std::optional<PictureFailure> fitRaster(SurfacePtr& raster, Rect area) {
+  // Cairo's rasters end at 32767 pixels a side; screens arranged far apart span more.
+  constexpr double kLargest = 32767;
+  if (area.size.width > kLargest || area.size.height > kLargest) {
+    char span[64];
+    std::snprintf(span, sizeof span, "%.0fx%.0f", area.size.width, area.size.height);
+    return PictureFailure{std::string("the screens span ") + span +
+                          " points, more than a picture holds (32767 a side)"};
+  }
+  if (fits(raster.get(), area)) return std::nullopt;
+  raster.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(area.size.width),
+                                          static_cast<int>(area.size.height)));
+  // cairo hands back an error surface, not null, so its status is what tells a failure.
+  return failureFrom(cairo_surface_status(raster.get()));
+}
+
+// Paints the scene on the raster: inside the damage alone, or everywhere when that is null. After
+// a failure the raster may show anything between what it showed before and the scene.
+std::optional<PictureFailure> paintRaster(cairo_surface_t* raster, const Scene& scene, Rect area,
+                                          const std::vector<Rect>* damage,
+                                          std::vector<Mark>* marks) {
+  const ContextPtr cr(cairo_create(raster));
+  if (damage) {
+    // The context is not translated yet, so the origin is taken off by hand: with an area starting
+    // at (-1024, 0), damage at (-1000, 50) becomes (24, 50). The rectangles form one path, and
+    // where they overlap they still clip to their union under cairo's default winding rule.
+    for (const Rect& r : *damage)
+      cairo_rectangle(cr.get(), r.origin.x - area.origin.x, r.origin.y - area.origin.y,
+                      r.size.width, r.size.height);
+    cairo_clip(cr.get());
+  }
+  const cairo_status_t status = paint(cr.get(), scene, area, marks);
+  // Pending drawing has to reach memory before pixel and samePixels read the bytes directly.
+  cairo_surface_flush(raster);
+  return failureFrom(status);
 }
 
 // The result keeps its dot. The last dot of the whole path counts, even one in a folder name:
@@ -81,6 +137,10 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+PictureFailure cannotDraw(const std::string& path, const std::string& reason) {
+  return PictureFailure{"cannot draw " + path + ": " + reason};
+}
+
 std::optional<PictureFailure> written(const std::string& path, const std::string& bytes) {
   const auto result = host::FileContent::write(path, bytes);
   const auto* failure = std::get_if<host::FileContent::WriteFailure>(&result);
@@ -96,7 +156,7 @@
 Picture Picture::draw(const Scene& scene) {
   Picture picture(nullptr, {});
   // A raster that cannot be made leaves the picture empty; writePng says why.
-  picture.failure_ = picture.redraw(scene);
+  picture.redraw(scene);
   return picture;
 }
 
@@ -104,66 +164,42 @@
   const Rect area = canvasOf(scene);
   origin_ = area.origin;
   marks_.clear();
-  // Cairo's rasters end at 32767 pixels a side; screens arranged far apart span more.
-  constexpr double kLargest = 32767;
-  if (area.size.width > kLargest || area.size.height > kLargest) {
+  failure_ = fitRaster(surface_, area);
+  // The whole area is painted over (its first fill covers it), so what was there goes.
+  if (!failure_) failure_ = paintRaster(surface_.get(), scene, area, nullptr, &marks_);
+  // No raster, or one cut short: the picture shows nothing, and failure_ tells writePng why.
+  // Dropping drawn_ along with the raster sends the next update through redraw.
+  if (failure_) {
     surface_.reset();
     drawn_.reset();
-    char span[64];
-    std::snprintf(span, sizeof span, "%.0fx%.0f", area.size.width, area.size.height);
-    return PictureFailure{std::string("the screens span ") + span +
-                          " points, more than a picture holds (32767 a side)"};
-  }
-  const int width = static_cast<int>(area.size.width);
-  const int height = static_cast<int>(area.size.height);
-  if (!surface_ || cairo_image_surface_get_width(surface_.get()) != width ||
-      cairo_image_surface_get_height(surface_.get()) != height)
-    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  // cairo hands back an error surface, not null, so its status is what tells a failure. Dropping
-  // drawn_ along with the raster sends the next update through redraw.
-  if (const cairo_status_t status = cairo_surface_status(surface_.get());
-      status != CAIRO_STATUS_SUCCESS) {
-    surface_.reset();
-    drawn_.reset();
-    return PictureFailure{cairo_status_to_string(status)};
-  }
-  // The whole area is painted over (its first fill covers it), so what was there goes.
-  paint(ContextPtr(cairo_create(surface_.get())).get(), scene, area, &marks_);
-  // Pending drawing has to reach memory before pixel and samePixels read the bytes directly.
-  cairo_surface_flush(surface_.get());
+    marks_.clear();
+    return failure_;
+  }
   drawn_ = std::make_shared<const SceneParts>(partsOf(scene));
   return std::nullopt;
 }
 
 Picture::Updated Picture::update(const Scene& scene) {
   const Rect area = canvasOf(scene);
-  const bool sameArea = surface_ && area.origin.x == origin_.x && area.origin.y == origin_.y &&
-                        cairo_image_surface_get_width(surface_.get()) == area.size.width &&
-                        cairo_image_surface_get_height(surface_.get()) == area.size.height;
-  // Without a raster of the same place and size, or the parts it shows, there is nothing to
+  // Without a sound raster of the same place and size, or the parts it shows, there is nothing to
   // compare with, and the whole area counts as damage.
-  if (!sameArea || !drawn_) {
-    auto failure = redraw(scene);
-    if (failure) return {{}, std::move(failure)};
-    return {{area}, std::nullopt};
-  }
-  auto parts = std::make_shared<const SceneParts>(partsOf(scene));
-  std::vector<Rect> damage = damageBetween(*drawn_, *parts, area);
-  drawn_ = std::move(parts);
-  if (damage.empty()) return {};
-  const ContextPtr cr(cairo_create(surface_.get()));
-  // The context is not translated yet, so the origin is taken off by hand: with an area starting
-  // at (-1024, 0), damage at (-1000, 50) becomes (24, 50). The rectangles form one path, and where
-  // they overlap they still clip to their union under cairo's default winding rule.
-  for (const Rect& r : damage)
-    cairo_rectangle(cr.get(), r.origin.x - area.origin.x, r.origin.y - area.origin.y, r.size.width,
-                    r.size.height);
-  cairo_clip(cr.get());
-  // Everything is laid out again, so the marks are whole; only the damage is painted.
-  marks_.clear();
-  paint(cr.get(), scene, area, &marks_);
-  cairo_surface_flush(surface_.get());
-  return {std::move(damage), std::nullopt};
+  if (drawn_ && area.origin == origin_ && fits(surface_.get(), area)) {
+    auto parts = std::make_shared<const SceneParts>(partsOf(scene));
+    std::vector<Rect> damage = damageBetween(*drawn_, *parts, area);
+    if (damage.empty()) {
+      drawn_ = std::move(parts);
+      return {};
+    }
+    // Everything is laid out again, so the marks are whole; only the damage is painted.
+    marks_.clear();
+    if (!paintRaster(surface_.get(), scene, area, &damage, &marks_)) {
+      drawn_ = std::move(parts);
+      return {std::move(damage), std::nullopt};
+    }
+    // Cut short, the raster may show a mix of both scenes, so all of it is painted anew.
+  }
+  if (auto failure = redraw(scene)) return {{}, std::move(failure)};
+  return {{area}, std::nullopt};
 }
 
 // A picture without a raster equals nothing, not even another empty one. Rasters of the same width
@@ -213,12 +249,11 @@
 
 std::optional<PictureFailure> Picture::writePng(const std::string& path) const {
   if (!surface_)
-    return PictureFailure{"cannot draw " + path + ": " +
-                          (failure_ ? failure_->text : std::string("nothing drawn"))};
+    return cannotDraw(path, failure_ ? failure_->text : std::string("nothing drawn"));
   std::string bytes;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), appendTo, &bytes);
-  if (status != CAIRO_STATUS_SUCCESS)
-    return PictureFailure{"cannot draw " + path + ": " + cairo_status_to_string(status)};
+  const auto failure =
+      failureFrom(cairo_surface_write_to_png_stream(surface_.get(), appendTo, &bytes));
+  if (failure) return cannotDraw(path, failure->text);
   return written(path, bytes);
 }
 
@@ -237,13 +272,15 @@
   // pointer while it finishes or destroys the surface.
   const SurfacePtr surface(
       cairo_svg_surface_create_for_stream(appendTo, &bytes, area.size.width, area.size.height));
-  paint(ContextPtr(cairo_create(surface.get())).get(), scene, area, nullptr);
-  // The SVG is complete only once the surface is finished, so both the status and the bytes are
-  // read after this.
+  // An error of the context need not show on the surface, which may finish well with shapes
+  // missing, so both are asked.
+  auto failure =
+      failureFrom(paint(ContextPtr(cairo_create(surface.get())).get(), scene, area, nullptr));
+  // The SVG is complete only once the surface is finished, so both the surface's status and the
+  // bytes are read after this.
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS)
-    return PictureFailure{"cannot draw " + path + ": " + cairo_status_to_string(status)};
+  if (!failure) failure = failureFrom(cairo_surface_status(surface.get()));
+  if (failure) return cannotDraw(path, failure->text);
   return written(path, bytes);
 }
 
